The drawing tests in the suWaveStrip suite read only the first and last line-coloured row of a column. A column that no append has touched also carries the centre line, so it can pass as drawn. A line with gaps, or wrong colours around it, passes too. Where these tests check a peak's rows, they should account for every pixel of the column and say which row is wrong. Also cover a short run that must leave the columns around it cleared, and a new lap that must erase the old line from the columns it redraws.

waveStripLineRows walks down one pixel column, remembers the first and the last row that has lineColour, and answers true when it finds at least one. The tests that care about peak positions then compare those two rows with the numbers they expect. Everything else in the column is read and thrown away, so a test learns where the line seems to start and stop, but not what the column looks like.

The first weakness is stated in the helper's own comment. The centre line of a cleared strip has the line colour, so a column that no append has reached still answers true, with top and bottom both on the middle row. An ASSERT_TRUE around this helper therefore proves nothing about an append. Only the row comparisons can do that, and only when the expected rows differ from the middle row.

The test for a run longer than the ring shows what this costs. For each of the ten columns it compares only bottom, expecting 15 in column 4 and 10 elsewhere. In that strip 10 is the centre row. If the append drew column 4 and skipped column 7, column 7 would give top 10 and bottom 10, and the present check would accept it. The value of top, which would give the fault away, is fetched and never compared.

The second weakness is that the run is assumed to be unbroken. Take a column whose line should cover rows 5 to 10, and suppose only rows 5 and 10 have the line colour. The helper gives top 5 and bottom 10, exactly as for a solid line. Since a vertical line from the minimum to the maximum is the main thing this class draws, the tests should not take its solidity for granted.

The third weakness is the ground around the line. The header promises that the columns a run covers are filled before they get their lines, yet a column with the right line on the plain background passes the present row comparisons. The cleared picture differs from a drawn one precisely in that ground colour, so ignoring it is also what allows the first weakness.

I want one comparison that judges a whole column: the line colour on rows top to bottom, and a given ground colour on the remaining rows. It should return a testing::AssertionResult rather than a bool, because a bare false says nothing about where the picture went wrong. With the result type, a failure can give the column, the first row that differs, and both colours, and the callers need not add the column number themselves.

A smaller step would be to call waveStripDrawn next to the existing row comparisons. That closes the first weakness in columns that keep some fill visible, but it is satisfied by a single fill-coloured pixel. A gap in the line that shows the fill colour would even help it pass. I leave waveStripDrawn alone, because asking whether a column was touched at all is still a fair question where the peak rows are not the point.

Two thin wrappers make the comparison readable at the call site. waveStripPeak uses fillColour as the ground and describes a column after an append. waveStripCleared uses background as the ground and expects the line colour on row height / 2 alone, which is how the header describes a cleared bitmap. Having both lets a test say that a column was drawn and also that its neighbour was not.

A whole-column comparison could become weaker than the old one in one respect. If a test asked for a top row of -1, the loop would simply never meet that row, whereas the old comparison of top would fail. An empty bitmap would be worse, since the loop would have nothing to object to. So the comparison first refuses any expected run that is reversed or not fully inside the bitmap, which covers a bitmap without rows as well.

The direct-scan test keeps its arithmetic: top and bottom still come from the cast of hi * mid and lo * mid, and only the way they are checked changes. The scale test keeps comparing c.top and c.bottom. It gains the most at scale 0, where the expected line is the centre row alone. A strip that was never drawn gives the same two rows there, and only the fill around the line can tell the two apart.

In the test that splits a run between the two ends of the ring, columns 8 and 9 still have to cover rows 2 to 10, and columns 0 and 1 rows 10 to 18. Columns 2 to 7 are not examined at present, so I also require them to be cleared. The source-ring test keeps its tables of expected tops and bottoms and hands each pair to the new comparison.

For the run longer than the ring I can now state top as well, and it is 5 in every column. Column 4 needs a moment's thought, because its own frame 14 is negative. The last sample of one column is also the first of the next, so column 4 reads frame 13 at 0.5 as well as frame 14 at -0.5, and its line covers rows 5 to 15. The skipped column 7 from before now fails at row 0, where the background stands instead of the fill colour.

The new short-run case uses 40 positions over 10 pixels and starts at writePos 8 with 8 frames, so it covers pixel columns 2 and 3 and ends at position 16. Frame 3 holds 0.5 and frame 6 holds -0.8. Column 2 reads frames 0 to 3 and spans rows 5 to 10, while column 3 reads frames 3 to 7 and spans rows 5 to 18. The lone positive frame must show in both lines, and the other eight columns must stay cleared.

The new-lap case fills ten columns with 0.8, so each line covers rows 2 to 10, and then appends three frames at -0.5 from position 0. Columns 0 to 2 must now show rows 10 to 15 with fill above them, and columns 3 to 9 must keep the old line. If the fill step were lost, rows 2 to 9 of the redrawn columns would still hold the line colour. These checks rely on appends filling the full height of the bitmap, which probably holds, since the header describes the covered columns as filled before the line goes on.

@@ -37,20 +37,36 @@
   s.setColumns(columns);
 }
 
-// Top and bottom row of the line-coloured run of pixel column x; false when
-// the column holds none.
-bool waveStripLineRows(suWaveStrip& s, int x, int& top, int& bottom) {
-  // Only the first and last matching rows are kept, so the run is taken to be unbroken. The centre
-  // line of a cleared strip has the same colour: a column no append has touched still answers
-  // true, with top and bottom both on the middle row.
-  top = -1;
-  bottom = -1;
-  for (int y = 0; y < s.bitmap.height(); ++y)
-    if (s.bitmap.getPixel(x, y) == s.lineColour) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  return top >= 0;
+// Whether pixel column x holds the line colour on rows top to bottom and
+// `ground` on all its other rows; a failure names the first wrong row.
+testing::AssertionResult waveStripColumnIs(suWaveStrip& s, int x, int top, int bottom,
+                                           COLORREF ground) {
+  // Expected rows outside the bitmap would never be compared, and a bitmap without rows would
+  // agree to anything.
+  if (top < 0 || bottom < top || bottom >= s.bitmap.height())
+    return testing::AssertionFailure() << "column " << x << ": rows " << top << " to " << bottom
+                                       << " do not fit a height of " << s.bitmap.height();
+  for (int y = 0; y < s.bitmap.height(); ++y) {
+    const COLORREF expected = y >= top && y <= bottom ? s.lineColour : ground;
+    const COLORREF actual = s.bitmap.getPixel(x, y);
+    if (actual != expected)
+      return testing::AssertionFailure() << "column " << x << ", row " << y << ": colour "
+                                         << actual << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pixel column x as an append leaves it: an unbroken line from top to bottom
+// on the fill colour.
+testing::AssertionResult waveStripPeak(suWaveStrip& s, int x, int top, int bottom) {
+  return waveStripColumnIs(s, x, top, bottom, s.fillColour);
+}
+
+// Pixel column x as clear leaves it. The centre line has the line colour too,
+// so only the ground tells this column from one with a silent peak.
+testing::AssertionResult waveStripCleared(suWaveStrip& s, int x) {
+  const int mid = s.bitmap.height() / 2;
+  return waveStripColumnIs(s, x, mid, mid, s.background);
 }
 
 // Whether pixel column x was drawn by an append (it holds the fill colour).
@@ -152,12 +168,11 @@
       hi = std::max(hi, v[k]);
       lo = std::min(lo, v[k]);
     }
-    int top = 0, bottom = 0;
-    ASSERT_TRUE(waveStripLineRows(s, i, top, bottom)) << i;
     // The cast cuts toward zero, so both peaks round toward the centre: with mid 20, a peak of
     // 0.33 reaches 6 rows up, not 7.
-    EXPECT_EQ(mid - static_cast<int>(hi * mid), top) << i;
-    EXPECT_EQ(mid - static_cast<int>(lo * mid), bottom) << i;
+    const int top = mid - static_cast<int>(hi * mid);
+    const int bottom = mid - static_cast<int>(lo * mid);
+    EXPECT_TRUE(waveStripPeak(s, i, top, bottom));
     start = end;  // shared with the next column
   }
 }
@@ -177,10 +192,9 @@
     waveStripReady(s, 1, 21, 2);
     s.setScale(c.scale);
     ASSERT_TRUE(s.appendFromBuffer(waveRef(v.data(), 2, 44100.0, 5), 0, 2));
-    int top = 0, bottom = 0;
-    ASSERT_TRUE(waveStripLineRows(s, 0, top, bottom)) << c.scale;
-    EXPECT_EQ(c.top, top) << c.scale;
-    EXPECT_EQ(c.bottom, bottom) << c.scale;
+    // At scale 0 the line is the centre row alone, as on a cleared strip, so only the fill around
+    // it shows that the append drew at all.
+    EXPECT_TRUE(waveStripPeak(s, 0, c.top, c.bottom)) << c.scale;
   }
 }
 
@@ -213,19 +227,12 @@
   waveStripReady(s, 10, 21, 10);
   s.writePos = 8;
   ASSERT_TRUE(s.appendFromBuffer(waveRef(v.data(), 4, 44100.0, 5), 0, 4));
-  int top = 0, bottom = 0;
-  for (int x : {8, 9}) {
-    ASSERT_TRUE(waveStripLineRows(s, x, top, bottom));
-    EXPECT_EQ(2, top) << x;
-    EXPECT_EQ(10, bottom) << x;
-  }
-  for (int x : {0, 1}) {
-    ASSERT_TRUE(waveStripLineRows(s, x, top, bottom));
-    // Top 10 shows that column 0 does not share the last frame before the wrap: with that 0.8
-    // included, its line would rise to row 2.
-    EXPECT_EQ(10, top) << x;
-    EXPECT_EQ(18, bottom) << x;
-  }
+  for (int x : {8, 9}) EXPECT_TRUE(waveStripPeak(s, x, 2, 10));
+  // Top 10 shows that column 0 does not share the last frame before the wrap: with that 0.8
+  // included, its line would rise to row 2.
+  for (int x : {0, 1}) EXPECT_TRUE(waveStripPeak(s, x, 10, 18));
+  // Neither part of the run reaches the columns between the two ends.
+  for (int x = 2; x < 8; ++x) EXPECT_TRUE(waveStripCleared(s, x));
 }
 
 TEST(suWaveStrip, appendFromBufferWalksTheSourceRingFromItsCursor) {
@@ -239,16 +246,12 @@
   ASSERT_TRUE(s.appendFromBuffer(ring, 0, 4));
   EXPECT_EQ(0, s.writePos);
   EXPECT_EQ(4, ring.cursorPos());  // the source's cursor stays
-  int top = 0, bottom = 0;
   // Frames 4 and 5 at 0.5 rise to row 10 - 5 = 5, frames 0 and 1 at -0.5 fall to row 15. Column 2
   // has its top at 10, so no frame is shared across the two chunks either.
   const int expectedTop[4] = {5, 5, 10, 10};
   const int expectedBottom[4] = {10, 10, 15, 15};
-  for (int x = 0; x < 4; ++x) {
-    ASSERT_TRUE(waveStripLineRows(s, x, top, bottom)) << x;
-    EXPECT_EQ(expectedTop[x], top) << x;
-    EXPECT_EQ(expectedBottom[x], bottom) << x;
-  }
+  for (int x = 0; x < 4; ++x)
+    EXPECT_TRUE(waveStripPeak(s, x, expectedTop[x], expectedBottom[x]));
 }
 
 TEST(suWaveStrip, positionsWiderThanPixelsReachTheRightEdge) {
@@ -272,11 +275,9 @@
   // The frames that are not drawn still count: the position is 15 % 10 = 5, as if the whole run
   // had been drawn.
   EXPECT_EQ(5, s.writePos);
-  int top = 0, bottom = 0;
-  for (int x = 0; x < 10; ++x) {
-    ASSERT_TRUE(waveStripLineRows(s, x, top, bottom)) << x;
-    EXPECT_EQ(x == 4 ? 15 : 10, bottom) << x;
-  }
+  // Bottom 10 is also the centre row of a cleared column; top 5 shows that each one was drawn.
+  // Column 4 reaches row 5 as well, because it shares frame 13 with column 3.
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(waveStripPeak(s, x, 5, x == 4 ? 15 : 10));
 }
 
 TEST(suWaveStrip, appendFromReaderDrawsOnlyTheRunInsideTheBuffer) {
@@ -293,6 +294,34 @@
   EXPECT_FALSE(s.appendFromReader(buffer, 6, 3));  // nothing of the run is there
   // A refused append leaves the position alone, where counting its 3 frames would have given 3.
   EXPECT_EQ(0, s.writePos);
+}
+
+TEST(suWaveStrip, aShortRunDrawsItsOwnColumnsAndNoOthers) {
+  // Four positions to a pixel: positions 8 to 15 lie in pixel columns 2 and 3.
+  std::vector<double> v = {0.0, 0.0, 0.0, 0.5, 0.0, 0.0, -0.8, 0.0};
+  suWaveStrip s;
+  waveStripReady(s, 10, 21, 40);
+  s.writePos = 8;
+  ASSERT_TRUE(s.appendFromBuffer(waveRef(v.data(), 8, 44100.0, 5), 0, 8));
+  EXPECT_EQ(16, s.writePos);
+  // Column 2 ends at frame 8 * 1 / 2 - 1 = 3 and column 3 starts with that frame again, so the
+  // one frame at 0.5 raises both lines to row 5.
+  EXPECT_TRUE(waveStripPeak(s, 2, 5, 10));
+  EXPECT_TRUE(waveStripPeak(s, 3, 5, 18));
+  for (int x : {0, 1, 4, 5, 6, 7, 8, 9}) EXPECT_TRUE(waveStripCleared(s, x));
+}
+
+TEST(suWaveStrip, aNewLapErasesTheOldLineFromTheColumnsItRedraws) {
+  std::vector<double> loud(10, 0.8);
+  std::vector<double> quiet(3, -0.5);
+  suWaveStrip s;
+  waveStripReady(s, 10, 21, 10);
+  ASSERT_TRUE(s.appendFromBuffer(waveRef(loud.data(), 10, 44100.0, 5), 0, 10));
+  ASSERT_TRUE(s.appendFromBuffer(waveRef(quiet.data(), 3, 44100.0, 5), 0, 3));
+  // The first lap ends back at position 0. Rows 2 to 9 of columns 0 to 2 held its line and have
+  // to show the fill colour now; the columns after them keep the first lap's picture.
+  for (int x = 0; x < 3; ++x) EXPECT_TRUE(waveStripPeak(s, x, 10, 15));
+  for (int x = 3; x < 10; ++x) EXPECT_TRUE(waveStripPeak(s, x, 2, 10));
 }
 
 TEST(suWaveStrip, appendsRefuseWhatTheyCannotDraw) {
